When something throws while the packet layer handles an event, the state machine stays half-way. The old state has been left but no state is entered, so a reply waiting for its acknowledgement loses its resend time-out, and the link can stop sending. Replies that are dropped because the link is not connected yet, or because memory runs out while they are copied or queued, also keep counting against the reply limits. After such a failure the link should rest in a working state, still report the exception as today, and no longer count those dropped replies.

The transitions in takeTransition all have the same shape: exitState, then an action, then enterState, then a return of 1. The three steps stand in sequence with nothing between them that deals with an exception. That is fine as long as no action throws, but the actions are not harmless. They allocate frames, hand copies to the sender, call the command handler through handleFrame, and can reach the link-down callback through resendHead.

What makes this matter is the base class. PLAReactive catches every exception of a dispatch, reports it as a failed "Assert" and lets the loop go on. So an exception does not end the program. The same object simply gets its next event, in whatever condition the interrupted transition left it. At that point exitState has run and enterState has not, while m_state still names the old state.

Take WaitingForAck with packet 7 at the head of m_sendQueue, and let a data frame arrive whose receiveCommand throws. Under the present lines exitState disarms the resend time-out, handleFrame throws, and enterState(state) is skipped. The state still reads WaitingForAck, but no time-out is armed. If the PC lost packet 7 and sends nothing further, and no new reply is queued, packet 7 is never repeated and never given up, because both depend on that time-out.

AckReceived is worse. It has no outside event of its own and moves on only through OMEventIdNull, which the framework delivers while the null count is raised. If sendHead throws there, exitState has already lowered the count and the state stays AckReceived. A later evQueueData finds no transition in that state, so new replies are refused one after another until some received frame happens to re-enter the state.

The second half of the problem is the accounting. sendData charges a reply through takeReply before the event exists, and the share is normally returned by removeHead. If constructing evQueueData throws, no event carries the reply, and nothing returns the share. The same happens in queueFrame when make_unique or one of the push_back calls throws. If the second push_back is the one that fails, m_sendQueue also ends up one entry longer than m_replyLengths, so later removals release the wrong lengths.

There is also a leak that needs no exception at all. In Unconnected, evQueueData matches no transition, takeTransition returns 0 and the event is dropped, yet its charge remains. With the limit kMaxQueuedReplies at 64, sixty-four replies of 10 bytes dispatched before evConnect leave the counters at 64 replies and 640 bytes. After the connection the next sendData is dropped as if the queue were full, although m_sendQueue is empty. With the new lines each of those replies gives its 10 bytes back, the counters are at zero, and the next reply is accepted.

For the transitions I want one place that owns the sequence of exit, action and entry. A lambda named transit inside takeTransition does this. It calls exitState, runs the action, and enters the state the action returns. If the action throws, it enters a resting state and rethrows. Because it is a lambda in a member function, it can reach the private operations, and the class declaration does not have to change.

I consider a guard object whose destructor enters the state, and I reject it. Entering WaitingForAck arms a time-out, which goes through the framework and might itself fail, and an exception leaving a destructor terminates the process. With a catch block, a second failure is just another exception that PLAReactive reports. I also do not want to swallow the original exception in takeTransition, because the report in the base class is the only sign that an action went wrong.

The resting state follows from the queue. In a connected state, an empty m_sendQueue means there is nothing to wait for, so the answer is Idle. Otherwise there is an unacknowledged or unsent head, so the answer is WaitingForAck, whose time-out brings the next attempt. Outside the connected states the machine goes back to the state it came from. If connectHandler throws, it therefore stays in Unconnected and a later evConnect can still succeed.

This rule gives sensible results in each case. In the example with packet 7 the queue is not empty, so WaitingForAck is entered again and the time-out runs for its 5000 ms, after which the head is repeated. If queueFrame throws in Idle, the queue is still empty and the link stays in Idle. If sendHead throws after the reply has been queued, the link waits and tries again. If the link-down callback throws from within resendHead, the queue has probably been emptied by then, and the link goes to Idle as it would without the exception.

In queueFrame a single catch block is enough. A push_back on a deque has no effect when it throws, so comparing the two sizes tells me whether the frame went in without its length. If so, I take it out again, then release the charge and rethrow. In sendData I guard only the construction of the event, because from gen onward the framework owns it. The caller still gets the same exception; only the counters differ.

The unused reply is handled at the end of takeTransition, just before the return of 0. At that point no transition has taken the event, so if it is an evQueueData its size goes back through releaseReply. The return value stays 0, so the base class still reports the event as not consumed. Placing the release there covers any state without a use for the event, not only Unconnected. It cannot release a reply twice, because a reply that a transition took returns through transit.

I route every transition through transit, including the ones that have no action, such as Start to Unconnected. Mixing two styles would invite the next transition to be written in the unsafe one. In the successful case the order of exit, action and entry is the same as today, and so are the target states. One detail in handleFrame deserves a comment: the sequence number is recorded before receiveCommand runs, so a packet whose command throws is not executed again when the PC repeats it.

Tests should pin down the recovery rather than the mechanism. One should use a handler that throws from receiveCommand while a reply is unacknowledged, then check that getState gives WaitingForAck and that the reply is repeated after the time-out. Another should use a sender that throws from send once, directly after an acknowledgement with a second reply queued, and check that the second reply still goes out. A third should call sendData before connect, and check that queuedReplies and queuedBytes return to zero and that replies after the connection are accepted.

@@ -4,7 +4,10 @@
  * they are dispatched. A reply is framed into m_sendQueue, and its head is sent and repeated until
  * an acknowledgement with its sequence number arrives or the failures reach the limit. Received
  * data frames are acknowledged, checked for repetition and passed on. The reply counters have
- * their own mutex, because sendData charges them before its event is dispatched.
+ * their own mutex, because sendData charges them before its event is dispatched. An action may
+ * throw, and PLAReactive then reports it and goes on with the next event. So a transition enters a
+ * state in that case too, and a reply that its dispatch cannot queue gives its share of the
+ * counters back.
  */
 #include "ComPacketIOImpl.h"
 
@@ -90,7 +93,15 @@
                       queuedReplies(), static_cast<long long>(queuedBytes()), length);
         return;
     }
-    gen(new evQueueData(pData, length));
+    OMEvent* event = nullptr;
+    try {
+        event = new evQueueData(pData, length);
+    } catch (...) {
+        // No dispatch will ever see this reply, so its share goes back here.
+        releaseReply(length);
+        throw;
+    }
+    gen(event);
 }
 
 // Charges one reply against both limits. When nothing is queued, a reply of any length is
@@ -143,10 +154,20 @@
         releaseReply(length);
         return;
     }
-    m_sendQueue.push_back(std::make_unique<ComSerialData>(pData, length));
-    // Kept in step with m_sendQueue, one entry per frame. removeHead must release the length that
-    // was charged, and the frame's own length includes the framing.
-    m_replyLengths.push_back(length);
+    try {
+        m_sendQueue.push_back(std::make_unique<ComSerialData>(pData, length));
+        // Kept in step with m_sendQueue, one entry per frame. removeHead must release the length
+        // that was charged, and the frame's own length includes the framing.
+        m_replyLengths.push_back(length);
+    } catch (...) {
+        // push_back changes nothing when it throws. So either both queues are as they were, or only
+        // the frame is in, and it must not stay without its length.
+        if (m_sendQueue.size() > m_replyLengths.size()) {
+            m_sendQueue.pop_back();
+        }
+        releaseReply(length);
+        throw;
+    }
 }
 
 // Returns whether there is a head to wait for, not whether it was sent now. With no sender, or a
@@ -259,6 +280,8 @@
     }
     // Reached only with a payload, so an empty packet does not change which number counts as a
     // repeat.
+    // Recorded before the call below. If receiveCommand throws, the packet has been acknowledged
+    // already, and a repeat of it must not be executed again.
     firstFrame = 0;
     lastReceivedSequence = n;
     if (SerCmdHandler* handler = itsSerCmdHandler.load()) {
@@ -314,21 +337,44 @@
 // state has no use for it.
 int ComPacketIOImpl::takeTransition() {
     const State state = m_state.load();
+    // The state to enter when an action throws. A connected link waits if a frame is queued,
+    // because the time-out then brings the next attempt; with an empty queue it is idle. Before
+    // the connection the machine goes back to where it was.
+    const auto restingState = [this, state]() -> State {
+        if (!isConnectedState(state)) {
+            return state;
+        }
+        return m_sendQueue.empty() ? State::Idle : State::WaitingForAck;
+    };
+    // Runs one whole transition: out of the state, the action, and into the state that the action
+    // returns. All transitions go through here. Without the catch, a throwing action would leave
+    // the old state exited but still current, with no time-out armed and no null transition due.
+    // The exception goes on to PLAReactive, which reports it.
+    const auto transit = [this, &restingState](const auto& action) -> int {
+        exitState();
+        State target = State::None;
+        try {
+            target = action();
+        } catch (...) {
+            enterState(restingState());
+            throw;
+        }
+        enterState(target);
+        return 1;
+    };
     if (isConnectedState(state) && isEvent(evFrameReceived::classId)) {
         // Out of the sub-state and back in through its history.
-        exitState();
-        // release hands the frame from the event to handleFrame, so it has one owner. Re-entering
-        // WaitingForAck afterwards starts the resend time-out again.
-        handleFrame(currentEventAs<evFrameReceived>()->frame.release());
-        enterState(state);
-        return 1;
+        return transit([this, state] {
+            // release hands the frame from the event to handleFrame, so it has one owner.
+            // Re-entering WaitingForAck afterwards starts the resend time-out again.
+            handleFrame(currentEventAs<evFrameReceived>()->frame.release());
+            return state;
+        });
     }
     switch (state) {
     case State::Start:
         if (isEvent(OMEventIdNull)) {
-            exitState();
-            enterState(State::Unconnected);
-            return 1;
+            return transit([] { return State::Unconnected; });
         }
         break;
     case State::Unconnected:
@@ -339,22 +385,22 @@
                 // Consumed without leaving Unconnected, so a later evConnect can still succeed.
                 return 1;
             }
-            exitState();
-            connectHandler(handler);
-            enterState(State::Idle);
-            return 1;
+            return transit([this, handler] {
+                connectHandler(handler);
+                return State::Idle;
+            });
         }
         break;
     case State::Idle:
         if (isEvent(evQueueData::classId)) {
-            const auto* event = currentEventAs<evQueueData>();
-            exitState();
-            queueFrame(event->data.data(), static_cast<int>(event->data.size()));
-            // Idle is entered with an empty queue, so the reply just queued is the head and goes
-            // out at once.
-            sendHead();
-            enterState(State::WaitingForAck);
-            return 1;
+            return transit([this] {
+                const auto* event = currentEventAs<evQueueData>();
+                queueFrame(event->data.data(), static_cast<int>(event->data.size()));
+                // Idle is entered with an empty queue, so the reply just queued is the head and
+                // goes out at once.
+                sendHead();
+                return State::WaitingForAck;
+            });
         }
         // A late acknowledgement, for example the second one for a frame that was sent twice, has
         // nothing left to confirm.
@@ -370,52 +416,50 @@
             // or a stuck line until the write's own deadline): no copy, and
             // no failure yet; the time-out starts again.
             if (isTimeout(kResendTimeout)) {
-                exitState();
-                enterState(State::WaitingForAck);
+                return transit([] { return State::WaitingForAck; });
             }
             return 1;
         }
         if (isTimeout(kResendTimeout) || isEvent(evResendRequest::classId)) {
-            exitState();
             // resendHead returns false once it has given up and emptied the queue, and the link
             // then rests in Idle.
-            enterState(resendHead() ? State::WaitingForAck : State::Idle);
-            return 1;
+            return transit([this] { return resendHead() ? State::WaitingForAck : State::Idle; });
         }
         if (isEvent(evAckReceived::classId)) {
-            const int n = currentEventAs<evAckReceived>()->sequenceNumber;
-            exitState();
-            if (isHeadSequence(n)) {
-                removeHead();
-                enterState(State::AckReceived);
-            } else {
+            return transit([this] {
+                if (isHeadSequence(currentEventAs<evAckReceived>()->sequenceNumber)) {
+                    removeHead();
+                    return State::AckReceived;
+                }
                 // An acknowledgement with another number counts as a failed transmission. If 7 is
                 // the head and 6 arrives, 7 stays in the queue and is tried again.
-                enterState(resendHead() ? State::WaitingForAck : State::Idle);
-            }
-            return 1;
+                return resendHead() ? State::WaitingForAck : State::Idle;
+            });
         }
         if (isEvent(evQueueData::classId)) {
-            const auto* event = currentEventAs<evQueueData>();
-            exitState();
-            queueFrame(event->data.data(), static_cast<int>(event->data.size()));
-            // The new reply only joins the queue, as the head is still unacknowledged. Re-entering
-            // the state starts the time-out again.
-            enterState(State::WaitingForAck);
-            return 1;
+            return transit([this] {
+                const auto* event = currentEventAs<evQueueData>();
+                // The new reply only joins the queue, as the head is still unacknowledged.
+                // Re-entering the state starts the time-out again.
+                queueFrame(event->data.data(), static_cast<int>(event->data.size()));
+                return State::WaitingForAck;
+            });
         }
         break;
     case State::AckReceived:
         if (isEvent(OMEventIdNull)) {
-            exitState();
             // The acknowledged frame is already gone, so this sends the next reply, or returns to
             // Idle when none is left.
-            enterState(sendHead() ? State::WaitingForAck : State::Idle);
-            return 1;
+            return transit([this] { return sendHead() ? State::WaitingForAck : State::Idle; });
         }
         break;
     case State::None:
         break;
     }
+    // A reply that no transition took, for example one sent before the connection, is dropped with
+    // its event. sendData has charged it, so its share goes back here.
+    if (isEvent(evQueueData::classId)) {
+        releaseReply(static_cast<int64_t>(currentEventAs<evQueueData>()->data.size()));
+    }
     return 0;
 }
